In the tax summary, the way back to the page shown before is the "goback" link in a page. Someone who pages from the keyboard must therefore reach for the mouse to return. While the page view has the focus, Alt+Left, Backspace and a keyboard's Back key should go back one page, once per press. With no earlier page, the shown page stays.

The event filter takes key presses on FrameViewer1 and offers them to FrameViewer1KeyDown. If that answers true, the press stops there; otherwise it goes on to TfEntryForm::eventFilter. FrameViewer1KeyDown answers true for Page Up, Page Down, Ctrl+Home and Ctrl+End, so a key that means "back" gets no treatment from the summary. GoBack already steps back through the history, but among the user's actions it is the "goback" link that reaches it. The keyboard needs its own route to the same method.

I handle the back keys in eventFilter and leave FrameViewer1KeyDown alone. That method's contract is that it answers true for the four paging keys, and widening it would make its description in the header wrong. The filter also has the whole QKeyEvent, including isAutoRepeat, while FrameViewer1KeyDown receives only the key and the modifiers. Matching QKeySequence::Back would be shorter, but its bindings differ between platforms. I prefer a small IsBackKey helper that names the keys, so the same ones work everywhere.

Suppose the summary opens on page 1 and ShowPage(3) follows, so the history holds summ1.html. With the present lines, Alt+Left makes FrameViewer1KeyDown answer false, the event is passed on, and page 3 stays. With the new lines, IsBackKey answers true, GoBack runs and page 1 is shown. A second Alt+Left finds the history empty: GoBack answers false, page 1 stays, and the filter still returns true. I consume the key in that case because QTextBrowser has its own backward step on Alt+Left, and that step works on a history separate from ours.

The modifiers need some care. Plain Left must stay with the view, because it can scroll a wide page sideways, so Left counts only with Alt and no other modifier. Backspace counts only without modifiers, while the dedicated Back key counts whatever is held with it. Arrow keys can arrive with Qt::KeypadModifier set, so I mask that flag out before comparing; otherwise Alt+Left from the keypad would not match. Holding a key down is the other trap. GoBack removes the entry it returns to, so auto-repeat would run through the history and leave the user with no way to return. Repeated presses are therefore consumed without calling GoBack.

A test should send key events to FrameViewer1, since calling FrameViewer1KeyDown directly bypasses the new branch. After ShowPage(3), each of the three keys should bring back page 1 and empty History. Plain Left and Ctrl+Backspace should leave ShownFile and History as they are, and so should an auto-repeated Backspace. A back key on the opening page should change nothing. If the main window ever binds Alt+Left as a shortcut, that shortcut would probably win over this one, which still has to be checked against its menus.

@@ -38,6 +38,25 @@
 constexpr size_t kHistoryLimit = 50;
 
 QString HtmlFolder() { return FileNameToQ(AppFolder) + "HTML/"; }
+
+// Whether the key asks for the page shown before: Alt+Left and Backspace, as web browsers have it,
+// or the Back key that some keyboards carry.
+bool IsBackKey(const QKeyEvent& Key) {
+    // An arrow key can come with the keypad modifier, which tells where the key sits and not what
+    // is held down with it.
+    const Qt::KeyboardModifiers shift = Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (Key.key()) {
+        case Qt::Key_Back:
+            return true;
+        case Qt::Key_Backspace:
+            return shift == Qt::NoModifier;
+        case Qt::Key_Left:
+            // Left alone stays with the view, which scrolls a wide page with it.
+            return shift == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
 
 void SetUpView(THtmlView* View) {
     View->setFrameShape(QFrame::NoFrame);
@@ -232,6 +251,14 @@
         // Returning true stops the key here, so the view does not also scroll the page that has
         // just been replaced.
         if (FrameViewer1KeyDown(key->key(), key->modifiers())) return true;
+        // Stopped here even when there is no page to go back to, as the view has a backward step of
+        // its own, which knows nothing of History.
+        if (IsBackKey(*key)) {
+            // GoBack takes the page it shows out of the history, so a key held down must not run
+            // through all of it; each press goes back once.
+            if (!key->isAutoRepeat()) GoBack();
+            return true;
+        }
     }
     return TfEntryForm::eventFilter(Watched, E);
 }
